The resource directory fuzz target puts its launcher path, HOME and working directory parts only through the form of `resource_dir_from` that takes plain values. The form that fetches HOME and the working directory on demand is never exercised. It promises the same directory, and it promises to read each of the two only when the path needs it.

Have the target run the on-demand form on the same parts as well. It should stop if the two results differ, or if HOME or the working directory is fetched for a path that has no use for it. The existing checks should stay as they are.

The target splits one input into a launcher path, a HOME value and a working directory, and then checks the shape of `dir`: no dot components, no "//" past the start, the right tail. Those checks concern the returned text. The launcher header declares a second overload of `resource_dir_from`, which takes two `std::function<std::string()>` arguments so that HOME and the current directory are read only when the path needs them. Nothing here passes it an input, so a disagreement with the first overload, or a needless read, would go unnoticed.

The inputs already have the right form, because the same three parts can drive both overloads. I therefore extend this target instead of planning a second one: the input layout stays the same, so a saved input keeps its meaning, and `dir` is at hand as the expected value. Comparing against `dir` also means that the shape checks carry over to the on-demand result without being repeated.

Equality alone cannot reveal a needless read, since an eager implementation would return the same directory. I need callbacks that remember whether they ran. A small `Source` struct holds the value and a `read` flag, and its `fetch()` returns a callable that sets the flag and hands the value back as a `std::string`. The callable captures `this`, which is safe because both `Source` objects are locals that outlive the call. Naming `std::function` in that struct is the reason for including `<functional>`.

The rule for when a read is allowed comes from the header. HOME counts only when the path begins with "~/", and the current directory only when the path is still relative after that step. The header also says that backslashes in a launcher path become "/" first, so `needs_home` accepts a tilde followed by either kind of slash, and `needs_cwd` treats a leading backslash as absolute. A lone "~" or a path such as "~x/y" has no home step. An empty path is relative, so it may ask for the working directory.

The home step decides the second question too. With HOME unset the "~" is dropped, which leaves a path that starts with a slash, and a HOME that starts with "/" also gives an absolute path. Only a non-empty HOME without that leading "/" leaves the path relative. A backslash at the front of HOME does not count as a slash here, because the comment on the round trip says that backslashes from HOME stay in the result. That is why `needs_cwd` tests `home.front()` against '/' alone and does not use `is_slash`.

Take the path "/A.app/Contents/MacOS/x" with HOME "/u" and working directory "/w". By the header, `dir` is "/A.app/Contents/Resources/", and the present checks accept it while saying nothing about reads. With the new checks the on-demand call must return the same text and both `read` flags must still be false, so an implementation that fetched "/w" in advance would abort. For "~/A.app/Contents/MacOS/x" with HOME "u" and the same working directory, `needs_home` and `needs_cwd` are both true, so both reads are allowed and only the equality check has force.

I assert only that a read implies a need. The opposite direction would demand a fetch even where it could not affect the answer, and when a skipped fetch does matter, the comparison with `dir` catches it. I also do not count calls, because the header promises when the values are read and not how often. Useful seeds are an absolute path, a tilde path with HOME unset, one with a relative HOME, and "~\x", since together they reach each branch of the two predicates. The opening comment should also say that both overloads run, so that the purpose of the target stays clear.

@@ -2,9 +2,13 @@
 // directories. The input is "<launcher path>\0<HOME>\0<cwd>": none of the
 // three can hold a NUL when the launcher gets it from the system, so NUL is
 // a separator that loses nothing; a missing part is empty (unset).
+// Both overloads run on the same parts: the one that fetches HOME and the
+// working directory on demand has to agree with the other, and to fetch
+// only what the path needs.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,19 @@
     return part;
 }
 
+// A value for the on-demand overload that notes whether it was fetched.
+struct Source {
+    std::string_view value;
+    bool read = false;
+
+    std::function<std::string()> fetch() {
+        return [this] {
+            read = true;
+            return std::string(value);
+        };
+    }
+};
+
 bool has_dot_component(std::string_view dir) {
     std::size_t at = 0;
     while (at <= dir.size()) {
@@ -32,6 +49,19 @@
         at = end + 1;
     }
     return false;
+}
+
+// In a launcher path a backslash counts as "/".
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+bool needs_home(std::string_view path) {
+    return path.size() >= 2 && path[0] == '~' && is_slash(path[1]);
+}
+
+// An unset HOME only drops the "~", which leaves an absolute path.
+bool needs_cwd(std::string_view path, std::string_view home) {
+    if (needs_home(path)) return !home.empty() && home.front() != '/';
+    return path.empty() || !is_slash(path.front());
 }
 
 }  // namespace
@@ -50,6 +80,14 @@
     FUZZ_REQUIRE(!has_dot_component(dir));
     FUZZ_REQUIRE(dir.find("//", 1) == std::string::npos);
 
+    Source home_source{home};
+    Source cwd_source{cwd};
+    const std::string on_demand =
+        launcher::resource_dir_from(launcher_path, home_source.fetch(), cwd_source.fetch());
+    FUZZ_REQUIRE(on_demand == dir);
+    FUZZ_REQUIRE(!home_source.read || needs_home(launcher_path));
+    FUZZ_REQUIRE(!cwd_source.read || needs_cwd(launcher_path, home));
+
     // A launcher in the Contents/MacOS of the bundle that this directory
     // belongs to finds this same directory again. Backslashes that came in
     // through HOME or the working directory stay in the result, but would be
